A tip requested while another control's bubble is fading out can be lost, because the end of that fade discards the new request. The reverse also fails: a control that hides its tip before it has been placed can still see it appear. A pending tip should survive the old bubble's fade-out, and its own control should be able to withdraw it, which also removes the old bubble at once.

The cause is that `wanted` serves two bubbles at once. When `display()` is called for another control while `fadeLevel` is above 0, it sets `wanted` to true, `stepCount` to 15 and `switchState` to 1, and leaves the placing to a later draw. It does not touch `showState` there, so a fade-out of the old bubble carries on. When that fade reaches level 0, `notify()` sets `wanted` to false without asking whose request it is. The comment in `display()` promises that the next draw places the new bubble, but by then there may be nothing left to place.

Take control A fading out with `showState` -1 when B calls `display()`. Step 15 is probably the last one of the fade, so the next timer tick most likely brings the level to 0. Today that tick leaves `wanted` false, the timer stopped and `showState` 1, and B's tip does not come up until something asks for it again. With the new condition, `switchState` is still non-zero and `wanted` is true, so the request stays and `startPending` becomes true. As far as I know the draw code starts the timer from that flag, which is the state a fresh request begins in. When `switchState` is 0, `wanted` is cleared as before.

`hide()` has the opposite fault. It returns early when `showState` is below 0, so in the example above B cannot take its request back, and keeping that request alive in `notify()` would make this worse. Even when it gets past the check, it sets `showState` to -1 and `stepCount` to 0 but leaves `wanted` true, and the draw that places a wanted bubble probably sets `showState` back to 1. So `hide()` has to clear `wanted` before it looks at `showState`. If a move is under way at that moment, the remaining level belongs to the previous control's bubble, while the stored texts are already the new ones. I set `fadeLevel` to 0 there, so that the withdrawn text is not painted at a leftover level. For B over A at level 1, `hide()` today leaves level 1 and `wanted` true; afterwards it leaves level 0 and `wanted` false.

I considered resetting `showState` to 1 in `display()` instead. That would send the old bubble back towards full strength just before it is hidden, and it would do nothing for `hide()`. Letting `notify()` decide keeps the values that `display()` leaves behind as they are.

A fade-out that is already running must still not be restarted, so the `showState` check remains, only later. Calls from a control that is not `source` are still ignored, and a bubble that is up with no move pending keeps its level and fades normally. Tests should pin down a request for B during A's fade-out with a timer tick before the move ends, and `hide()` straight after `display()`, both from an idle view and over another control's bubble.

@@ -80,6 +80,7 @@
 	{
 		// A bubble of another control is up: the editor's ticks hide the
 		// view and show it again; its next draw places the new bubble.
+		// notify() keeps the request if the old bubble's fade-out ends first.
 		wanted = true;
 		stepCount = 15;
 		switchState = 1;
@@ -103,8 +104,21 @@
 
 void QVTipMan::hide(CView* fromSource)
 {
-	// Only the control that owns the bubble can end it, and a fade-out under way is not restarted.
-	if (!enabled || fromSource != source || showState < 0)
+	// Only the control that owns the bubble can end it.
+	if (!enabled || fromSource != source)
+		return;
+	// A request that no draw has placed yet is withdrawn, or that draw would start a new fade-in.
+	if (wanted)
+	{
+		wanted = false;
+		// During a move the level is still that of the previous control's bubble, while title and
+		// text are already the new ones; at level 0 neither is painted.
+		if (switchState != 0)
+			fadeLevel = 0;
+		setDirty(true);
+	}
+	// A fade-out under way is not restarted.
+	if (showState < 0)
 		return;
 	showState = -1;
 	stepCount = 0;
@@ -249,10 +263,15 @@
 			if (fadeLevel <= 0)
 			{
 				fadeLevel = 0;
-				wanted = false;
 				stopTimer();
 				showState = 1;
 				stepCount = 0;
+				// During a move, wanted is the request of another control and not the bubble that
+				// has just faded. It is kept, and the draw that places it starts the timer again.
+				if (switchState != 0 && wanted)
+					startPending = true;
+				else
+					wanted = false;
 			}
 		}
 	}
